The network printer's address only works when it holds a bare host. Someone who enters "printer:9101", or a bracketed IPv6 address followed by a port, has the whole text stored and used as the host name, while the port stays at whatever the separate field says, so the receipt cannot reach the printer. Please accept a port written after the host, and let it take precedence over the separate port. This should hold when saving, when reading records that already contain such text, and when connecting with unsaved settings. Addresses without a valid port must behave as they do now.

The setting keeps `host` and `port` as two separate values, and nothing relates them to each other. `writeReceiptPrinterSetting` stores the trimmed host and the numeric port, `readReceiptPrinterSetting` takes the host text as it is, and `connection()` copies both members straight across. People often write a network address as a host, a colon and a port, and none of these three places understands that form.

Take a setting with host "printer:9101" and port 9100. Today the record gets "printer:9101" under "host" and 9100 under "port", reading returns the same pair, and `connection()` hands it on. The transport would then probably try to resolve "printer:9101" as a name and report it as not found. With the new behaviour the record holds "printer" and 9101, and the connection is made from those two values.

When both a typed port and the separate port exist, the typed one has to win. The separate port has the default 9100, so it is usually filled in even when nobody has chosen it, and it cannot serve as evidence of intent. A port written into the address is always deliberate. Refusing the address when the two disagree would reject exactly the input I want to support, and the functions here have no way to explain such a refusal anyway.

The splitting belongs in one helper in the anonymous namespace, `splitAddress`, which takes the host text and the port to use when the text names none. It returns both values together, because taking the host from one source and the port from another is the mistake to avoid. I considered splitting only in `writeReceiptPrinterSetting`, since that would keep new records clean. However, a record that already contains a combined address would stay broken until somebody saved it again.

For that reason reading uses the helper as well, after the existing range check on the saved port. A saved port of 70000 still becomes 9100 first, and that 9100 is then only the fallback for a host without its own port. The settings card fills itself from the read function, so an older combined record appears there as a separate host and port.

`connection()` needs the same treatment because a setting does not have to come from the store. The settings card builds one from its form before saving, and a test print probably uses such a setting directly. If only the stored path understood the port, a test print could fail with an address that works after saving. Applying the helper more than once is harmless: once "printer:9101" has become "printer" and 9101, there is no colon left to split at, and the pair passes through unchanged.

IPv6 is the case where a careless split does damage. In "::1" the last colon belongs to the address, and cutting there would turn a usable host into nonsense. I therefore split at the last colon only if the part before it contains no other colon, or if it is enclosed in square brackets. "[::1]:9101" gives the host "::1" and port 9101, with the brackets dropped because they only separate the address from the port. A bare "::1" keeps its text and the separate port, and so does "[::1]" with no port after it.

Text that looks like a port but is not a valid one must not be partly accepted. `toUShort` fails for letters, for an empty string and for values above 65535, and I reject zero separately, which matches the range already enforced when reading. In these cases, and when the host part is empty, the helper returns the input exactly as given. "printer:99999" therefore stays whole, which keeps the typing mistake visible in the form instead of silently dropping the port and connecting to 9100. Returning the untouched input also means that `connection()` does not start trimming ordinary hosts. Surrounding spaces are removed only where a port is actually split off, and writing continues to trim as before.

The stored format does not change: "host" remains a string and "port" remains a number, under the same names. The comments do need adjusting, because the one in the write function says the host is stored trimmed, and the one in the read function describes the port without mentioning the host. The helper is independent of the printer kind. With a USB or serial printer the host and port are carried along but should not matter for the connection, so a check on the kind would add a condition without any benefit.

A test should write host "printer:9101" with port 9100 and expect "printer" and 9101 back. It should also put a combined host directly into the store and read it, and call `connection()` on a setting that was never saved. The cases that must remain whole deserve equal attention: "::1", "printer:0", "printer:99999" and "printer:" should each keep their text and the separate port. Finally, "[::1]:9101" should lose its brackets. One thing still has to be checked in the settings card, namely whether it refills its fields after saving; if it does not, the combined text stays on screen, although saving it again gives the same record.

@@ -2,7 +2,8 @@
  * Translates the receipt printer setting to and from two device store records: its own object
  * under "receipt-printer", and the paperWidth field of the shared "pos-settings" object. Kinds are
  * stored by the names in kKinds. Reading falls back to the struct's defaults for anything missing
- * or out of range.
+ * or out of range. A network host may be given with its port, as in "printer:9101"; it is taken
+ * apart on reading, on writing and when connecting, and is stored as a separate host and port.
  */
 #include "escpos_settings.h"
 
@@ -28,6 +29,35 @@
                                {ReceiptPrinterSetting::Kind::UsbDevice, "usb"},
                                {ReceiptPrinterSetting::Kind::SerialPort, "serial"}};
 
+struct PrinterAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart; the port in the text wins over `port`. Text without a
+// valid port (1 to 65535) comes back exactly as given, together with `port`.
+PrinterAddress splitAddress(const QString& typed, quint16 port)
+{
+    const PrinterAddress whole{typed, port};
+    const QString address = typed.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+
+    QString name = address.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address: its last colon does not start a port
+
+    bool ok = false;
+    const quint16 typedPort = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0 || name.isEmpty())
+        return whole;
+    return PrinterAddress{name, typedPort};
+}
+
 } // namespace
 
 // Any kind other than UsbDevice and SerialPort, System included, becomes Network here.
@@ -37,8 +67,10 @@
     out.kind = kind == Kind::UsbDevice    ? EscPosConnection::Kind::UsbDevice
                : kind == Kind::SerialPort ? EscPosConnection::Kind::SerialPort
                                           : EscPosConnection::Kind::Network;
-    out.host = host;
-    out.port = port;
+    // The setting may come straight from a form, so its host can still carry a port.
+    const PrinterAddress address = splitAddress(host, port);
+    out.host = address.host;
+    out.port = address.port;
     out.devicePath = devicePath;
     out.serialPort = serialPort;
     out.baudRate = baudRate;
@@ -54,11 +86,14 @@
     for (const KindName& entry : kKinds)
         if (kind == QLatin1String(entry.name))
             setting.kind = entry.kind;
-    setting.host = saved.value(QStringLiteral("host")).toString();
     const int port = saved.value(QStringLiteral("port")).toInt(9100);
     // A port that is zero, negative, above 65535 or not a number reads as 9100; a saved 70000, for
-    // example, reads as 9100.
-    setting.port = port > 0 && port <= 65535 ? quint16(port) : quint16(9100);
+    // example, reads as 9100. A port inside the saved host text replaces it.
+    const quint16 savedPort = port > 0 && port <= 65535 ? quint16(port) : quint16(9100);
+    const PrinterAddress address =
+        splitAddress(saved.value(QStringLiteral("host")).toString(), savedPort);
+    setting.host = address.host;
+    setting.port = address.port;
     setting.devicePath = saved.value(QStringLiteral("device")).toString(setting.devicePath);
     setting.serialPort = saved.value(QStringLiteral("serialPort")).toString();
     const int baud = saved.value(QStringLiteral("baudRate")).toInt(9600);
@@ -76,9 +111,11 @@
     for (const KindName& entry : kKinds)
         if (entry.kind == setting.kind)
             saved.insert(QStringLiteral("kind"), QLatin1String(entry.name));
-    // Host, device and serial port are stored trimmed; the code page is stored as given.
-    saved.insert(QStringLiteral("host"), setting.host.trimmed());
-    saved.insert(QStringLiteral("port"), int(setting.port));
+    // Host, device and serial port are stored trimmed; the code page is stored as given. A port
+    // typed after the host goes into the port field instead of setting.port.
+    const PrinterAddress address = splitAddress(setting.host.trimmed(), setting.port);
+    saved.insert(QStringLiteral("host"), address.host);
+    saved.insert(QStringLiteral("port"), int(address.port));
     saved.insert(QStringLiteral("device"), setting.devicePath.trimmed());
     saved.insert(QStringLiteral("serialPort"), setting.serialPort.trimmed());
     saved.insert(QStringLiteral("baudRate"), int(setting.baudRate));
